The point box tests check a refused camera configuration lock only for a press on the exposure box's lock, for lockFocusExposure and for setExposureModeWithPointOfInterest, and then look at one or two values. A regression in updateExposure, updateFocus, setFocusMode or resetToAuto would go unnoticed. For these six camera helpers, the tests should show that a refusal leaves the camera's modes and points of interest as they were, and that the same call takes effect once the lock is available. A failing comparison should state the camera's settings readably, and a missing camera should fail with a clear message.

The test ACameraThatCannotBeLockedKeepsItsModes is where a refused configuration lock is handled, and it is thin. It presses the exposure box's lock button while simulateLockFailure is set and checks the exposure mode, then calls lockFocusExposure and checks the focus mode. Each step looks at one value. If the refused press moved the exposure point of interest, or if the refused lockFocusExposure still locked the exposure, this test would pass.

CapturePointBoxes promises more than that. It declares six device helpers, namely updateExposure, updateFocus, lockFocusExposure, setFocusMode, setExposureModeWithPointOfInterest and resetToAuto, and its header says that each change happens under a configuration lock that was obtained, or not at all. I want the tests to hold each of the six to that promise, because a setter called without the lock throws a PlatformException, and a half-applied change would leave the camera in a state that the user did not ask for.

The second weakness is what a failure says. ExposureMode, FocusMode and WhiteBalanceMode are scoped enumerations, and Point is a plain struct. With no printer for them, GoogleTest probably shows raw bytes or bare numbers, so a failed check would not say in words that the exposure is locked where continuous was expected. Checks on refused changes are compared for equality with an earlier state, so both sides need to be readable for the failure to be useful.

I therefore gather the three modes and the two points into one value, CameraState, with a defaulted operator== and a stream operator. A single EXPECT_EQ against a state taken beforehand then covers all five settings, and its message reads like "exposure locked at (0.25, 0.75)", followed by the focus and the white balance. The alternative is five separate expectations after each call, but that is long, easy to leave incomplete, and still prints the enumerations badly.

I also consider giving GoogleTest printers for the av enumerations themselves. Those would have to live in the av namespace to be found, and other test files that compare the same enumerations could then be compiled with different printing for the same type. Keeping CameraState and its operator in this file's unnamed namespace avoids that. For the words, the three enumerations share their numbering: 0 is locked, 1 is automatic, 2 is continuous automatic, and only ExposureMode has 3 for custom. One small template with four names is enough, and three switch statements would say the same thing at greater length.

The six helpers fit a table, since they differ only in the call and in the starting state. For every case I first call resetToAuto with the lock available. updateExposure, updateFocus, lockFocusExposure and setFocusMode then start from automatic modes and ask for locked ones. setExposureModeWithPointOfInterest and resetToAuto ask for automatic modes, so those two cases first call lockFocusExposure. Without that step, a resetToAuto that ignored the refusal could change nothing measurable, and the check would prove nothing.

Each case also repeats the call after simulateLockFailure(std::nullopt) and expects the state to differ from the earlier one. This guards against a check that passes for the wrong reason: a helper that does nothing at all would satisfy the refusal half. It also pins down that a refusal is not remembered, so the next attempt works. I use EXPECT_NE there because the exact result of each helper is not the subject of the table, and the neighbouring tests state exact values where they matter.

Take resetToAuto as an example. It starts with exposure and focus locked. While the lock is refused, the state after the call must equal the state before it, so both modes are still locked. Once the lock is available, the same call puts exposure and focus back to continuous, and the two states differ. The present lines never call resetToAuto under a refusal, so a version that swallowed the error and changed part of the camera would not be caught in either of these two tests.

The test about exposure at a new point already has good exact values for the refused case. The camera is locked at (0.25, 0.75), the refused call asks for (0.5, 0.5), and the test expects the mode to stay Locked and the point to stay at (0.25, 0.75). It says nothing about the focus or white balance after the refusal, and it ends by lifting the failure without using the camera again. I keep both checks, add the comparison of the whole state, and repeat the call once the lock is available. That call should give continuous automatic exposure at (0.5, 0.5), just as the first call in the test gives it at (0.25, 0.75).

Every CameraState is read through the camera pointer, which SetUp takes from defaultDevice and does not check. If the simulated phone had no back wide-angle camera, a test would dereference a null pointer, and the crash would hide the cause. An ASSERT_TRUE with a message in SetUp stops the test before its body runs. For the same reason, the refused press first asserts that btnExposure exists before it reaches for the lock button.

I leave the white-balance box and its view out of the table. They are not among the device helpers that the promise in the header names, and how wb and its picture should behave after a refusal is a separate question that still has to be checked. The white-balance mode is part of CameraState all the same, so a helper that touched it during a refusal would be caught.

No existing expectation is dropped or loosened, and the production code needs no change, because the new expectations follow from what CapturePointBoxes already promises. The table names each case through SCOPED_TRACE, so a failure points to the helper concerned as well as to the two camera states.

@@ -11,11 +11,37 @@
 #include "tests/support/ViewOnScreen.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace pointboxestests {
 
 namespace {
+
+// The focus, exposure and white-balance modes share their numbers; only exposure has a custom mode.
+template<typename Mode>
+const char* modeName(Mode mode)
+{
+    constexpr const char* names[] = {"locked", "auto", "continuous", "custom"};
+    return names[static_cast<int>(mode)];
+}
+
+// What the device helpers set on a camera, compared as one value and printed in words when a check fails.
+struct CameraState {
+    av::ExposureMode exposure;
+    av::FocusMode focus;
+    av::WhiteBalanceMode whiteBalance;
+    Point exposurePoint;
+    Point focusPoint;
+    bool operator==(const CameraState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraState& state)
+{
+    return out << "exposure " << modeName(state.exposure) << " at (" << state.exposurePoint.x << ", "
+               << state.exposurePoint.y << "), focus " << modeName(state.focus) << " at (" << state.focusPoint.x
+               << ", " << state.focusPoint.y << "), white balance " << modeName(state.whiteBalance);
+}
 
 // The point boxes and taps over a 393 x 852 screen: the manual button's bottom at 84, the preview from 100
 // to 624, the shutter's top at 700; the back wide-angle camera of the simulated phone.
@@ -44,6 +70,7 @@
         window->addSubview(panel);
         camera = av::CaptureDevice::defaultDevice(av::DeviceType::BuiltInWideAngleCamera, av::MediaType::Video,
                                                   av::DevicePosition::Back);
+        ASSERT_TRUE(camera) << "the simulated phone has no back wide-angle camera";
         boxes = CapturePointBoxes::create(*window, *holder, *holder, host());
     }
 
@@ -79,6 +106,12 @@
                 },
             .boxTurn = [] { return AffineTransform::identity(); },
         };
+    }
+
+    CameraState cameraState() const
+    {
+        return {camera->exposureMode(), camera->focusMode(), camera->whiteBalanceMode(),
+                camera->exposurePointOfInterest(), camera->focusPointOfInterest()};
     }
 
     // Taps at a screen point `taps` times and lets the longer gestures time out.
@@ -269,11 +302,48 @@
 TEST_F(PointBoxesTest, ACameraThatCannotBeLockedKeepsItsModes)
 {
     boxes->addExposureBox({200, 400});
+    ASSERT_TRUE(boxes->btnExposure());
+    const CameraState before = cameraState();
     camera->simulateLockFailure(Error{"busy"});
     boxes->btnExposure()->lockButton().sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(camera->exposureMode(), av::ExposureMode::ContinuousAutoExposure);
+    EXPECT_EQ(cameraState(), before);
     boxes->lockFocusExposure();
     EXPECT_EQ(camera->focusMode(), av::FocusMode::ContinuousAutoFocus);
+    EXPECT_EQ(cameraState(), before);
+}
+
+// A device helper changes nothing while the configuration lock is refused, and works once it can be had.
+TEST_F(PointBoxesTest, TheDeviceHelpersChangeTheCameraOnlyUnderItsLock)
+{
+    struct Case {
+        const char* name;
+        bool startsLocked;   // for the helpers that go back to automatic modes
+        void (*change)(CapturePointBoxes&);
+    };
+    const Case cases[] = {
+        {"updateExposure", false,
+         [](CapturePointBoxes& b) { b.updateExposure({0.25, 0.75}, av::ExposureMode::Locked); }},
+        {"updateFocus", false, [](CapturePointBoxes& b) { b.updateFocus({0.25, 0.75}, av::FocusMode::Locked); }},
+        {"lockFocusExposure", false, [](CapturePointBoxes& b) { b.lockFocusExposure(); }},
+        {"setFocusMode", false, [](CapturePointBoxes& b) { b.setFocusMode(av::FocusMode::Locked); }},
+        {"setExposureModeWithPointOfInterest", true,
+         [](CapturePointBoxes& b) { b.setExposureModeWithPointOfInterest({0.25, 0.75}); }},
+        {"resetToAuto", true, [](CapturePointBoxes& b) { b.resetToAuto(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->resetToAuto();
+        if (c.startsLocked)
+            boxes->lockFocusExposure();
+        const CameraState before = cameraState();
+        camera->simulateLockFailure(Error{"busy"});
+        c.change(*boxes);
+        EXPECT_EQ(cameraState(), before);
+        camera->simulateLockFailure(std::nullopt);
+        c.change(*boxes);
+        EXPECT_NE(cameraState(), before);
+    }
 }
 
 TEST_F(PointBoxesTest, ExposureFollowsTheSceneAgainAtANewPointUnlessTheCameraCannotBeLocked)
@@ -286,10 +356,15 @@
 
     boxes->lockFocusExposure();
     camera->simulateLockFailure(Error{"busy"});
+    const CameraState before = cameraState();
     boxes->setExposureModeWithPointOfInterest({0.5, 0.5});
     EXPECT_EQ(camera->exposureMode(), av::ExposureMode::Locked);
     EXPECT_EQ(camera->exposurePointOfInterest(), (Point{0.25, 0.75}));
+    EXPECT_EQ(cameraState(), before);
     camera->simulateLockFailure(std::nullopt);
+    boxes->setExposureModeWithPointOfInterest({0.5, 0.5});
+    EXPECT_EQ(camera->exposureMode(), av::ExposureMode::ContinuousAutoExposure);
+    EXPECT_EQ(camera->exposurePointOfInterest(), (Point{0.5, 0.5}));
 }
 
 // The white-balance view comes with the white-balance box: its lock button locks the camera's white balance
